When a text or number field in an edit dialog fails its check, it only gets a coloured frame, and nothing says what is wrong. This is worst for numbers, which can be refused because of the decimal separator, a fraction, or a limit the user has never been told. Hovering over a marked field should say what it accepts: that it must not be empty, or which kind of number, range and decimal separator it expects, in the user's own notation. The explanation should disappear together with the mark. Hover text already set on the edit itself stays in place, and which input passes does not change.

Both Verify versions reduce their outcome to one boolean and hand it to ErrorFrame->SetErrorShown. The frame turns to the error colour, and that is all the user learns. For the plain text element this is tolerable, because the only failure is an empty edit. For the number element it is not, because several different mistakes all produce the same coloured frame.

Two inputs show the problem. With "," as decimalSeparator and limits 0.5 to 2.5 on a real-number field, a typed "1.5" reaches the branch in ParseUserFloat that refuses any text containing a dot, although 1.5 lies inside the limits. With IntegerOnly and limits 1 to 10, "12" parses and then fails value <= MaxValue. Today both show only the frame. With this change the first tooltip reads: Enter a number from 0,5 to 2,5 with "," as the decimal separator. The second reads: Enter a whole number from 1 to 10.

I describe what the field accepts instead of diagnosing what went wrong. A diagnosis would need ParseUserFloat to report why it failed, and it would have to tell a misplaced dot from a stray letter, which is guesswork for text such as "1.5x". Stating the expected input is correct for each of these failures, and it also tells the user what to type next. It leaves parsing alone, so the return value of Verify stays the same for every input.

The text belongs on ErrorFrame and not on Edit. Edit is a public member, so a derived element or a dialog may already have given it a tooltip, and clearing ours on every passing check would wipe that out. Qt passes a tooltip request up to the parent widget when the widget under the mouse has no tooltip. The frame is the parent of the edit, so its tooltip appears over the edit. The price is that an edit with its own tooltip keeps showing that one, which I prefer to overwriting it.

The mark and its explanation must not drift apart, so one small helper, ShowMark, sets both from a single reason string. An empty reason means no mark and no tooltip. Both Verify versions call it on every call, as they do with SetErrorShown now, so a passing or silent check still takes back an earlier mark and now takes the tooltip with it. The reason is built only when IndicateError is true and the check has failed, so silent checks do not format any text.

The integer case has a trap. The text goes through toInt, so "3000000000" fails even when UseLimits is false, and a message saying only "Enter a whole number" would be wrong, since that is a whole number. The same happens if a dialog sets limits wider than an int. I therefore always give a range for integers: the int32_t range without limits, and the overlap of both ranges with them. For "3000000000" without limits the tooltip says: Enter a whole number from -2147483648 to 2147483647. That is long for someone who typed a letter, but it is never false.

The limits are doubles, so they need formatting. FormatFloat wants a fixed number of decimals, and the element has no such setting; FormatInteger would need a cast that is undefined for a very large limit. QString::number with format 'g' and 15 digits prints 10 as "10", 0.5 as "0.5" and 2147483647 in full, and it falls back to an exponent only for extreme values. Its dot is then replaced by the configured separator, because a limit shown as 0.5 would otherwise be a value that the field refuses when typed. Digit grouping has to stay out for the same reason, since ParseUserFloat rejects group separators.

ParseUserFloat already reads the separator from GetFormatSettings, and both the limits and the sentence now need it as well. I move that lookup into DecimalSeparator, so that the parser and the explanation use the same source. For real numbers the sentence always names the separator, even when it is a dot, because with a dot configured "1,5" is refused just as silently. The messages are plain English QStringLiteral text.

Derived elements that override Verify and call the inherited one get the explanation without changes. One that calls ErrorFrame->SetErrorShown directly afterwards could still separate the mark from the tooltip, for example by hiding the mark after the inherited check has failed. That is probably rare, but it should be checked across the derived elements.

Tests should check ErrorFrame->toolTip() next to IsErrorShown(). I would pin down the empty text field, "1.5" under a comma separator with the limits written as 0,5 and 2,5, "12" against 1 to 10, and "3000000000" both without limits and with limits wider than an int. A later Verify(false) on the same bad text must clear both the mark and the tooltip, and so must a passing Verify(true). One more case should set a tooltip on Edit and confirm that it survives a failing and a passing check.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text and marks the edit when it does not pass. The edit sits inside an error frame,
  * and that frame is what fills the value column. Both Verify versions set the frame's state on
- * every call, so a passing or silent check also takes back an earlier mark. The number variant
+ * every call, so a passing or silent check also takes back an earlier mark. A marked frame carries
+ * a tooltip that says what the edit accepts; it comes and goes with the mark. The number variant
  * additionally stores what it parsed.
  */
 #include "dialogs/framework/TNorvaneObjectDialogStringEditElement.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FormatSettings.h"
 #include "dialogs/framework/TNorvaneObjectDialogErrorFrame.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
+QString DecimalSeparator() {
+  return QString::fromStdString(GetFormatSettings()->decimalSeparator);
+}
+
 // A real number in the user's notation: the configured decimal separator and nothing else, no
 // digit grouping, no exponent letters beyond what a number needs.
 bool ParseUserFloat(QString text, double& value) {
   // With a comma configured, "1,5" is rewritten to "1.5" and parses as 1.5, while a typed "1.5" is
   // refused.
-  const QString separator = QString::fromStdString(GetFormatSettings()->decimalSeparator);
+  const QString separator = DecimalSeparator();
   if (separator != QStringLiteral(".")) {
     if (text.contains(QLatin1Char('.'))) return false;
     text.replace(separator, QStringLiteral("."));
@@ -36,6 +43,39 @@
   if (!ok || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// A limit in the notation the user has to type: the configured separator, no digit grouping.
+// Fifteen digits write every int in full.
+QString LimitText(double limit) {
+  QString text = QString::number(limit, 'g', 15);
+  text.replace(QLatin1Char('.'), DecimalSeparator());
+  return text;
+}
+
+// Says what a number edit accepts. It does not say what was wrong with the typed text.
+QString ExpectedNumberText(bool integerOnly, bool useLimits, double minValue, double maxValue) {
+  if (integerOnly) {
+    // A number beyond the int range is refused even without limits or with wider ones.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    const double from = useLimits ? std::max(minValue, lowest) : lowest;
+    const double to = useLimits ? std::min(maxValue, highest) : highest;
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(LimitText(from), LimitText(to));
+  }
+  QString text = QStringLiteral("Enter a number");
+  if (useLimits) {
+    text += QStringLiteral(" from %1 to %2").arg(LimitText(minValue), LimitText(maxValue));
+  }
+  text += QStringLiteral(" with \"%1\" as the decimal separator.").arg(DecimalSeparator());
+  return text;
+}
+
+// Marks the frame and explains the mark; an empty reason takes both back. The tooltip is set on the
+// frame because Qt asks the parent when the edit has none, and one set on the edit is left alone.
+void ShowMark(TNorvaneObjectDialogErrorFrame* frame, const QString& reason) {
+  frame->SetErrorShown(!reason.isEmpty());
+  frame->setToolTip(reason);
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
 
 bool TNorvaneObjectDialogStringEditElement::Verify(bool IndicateError) {
   const bool valid = !Edit->text().isEmpty();
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
+  QString reason;
+  if (IndicateError && !valid) reason = QStringLiteral("This field must not be empty.");
+  ShowMark(ErrorFrame, reason);
   return valid;
 }
 
@@ -78,7 +120,8 @@
   double value = 0;
   bool valid = false;
   if (IntegerOnly) {
-    // Empty text, fractions and numbers beyond the int range all leave valid false.
+    // Empty text, fractions and numbers beyond the int range all leave valid false. The range in
+    // ExpectedNumberText has to match what toInt takes.
     const int32_t parsed = Edit->text().toInt(&valid);
     if (valid) {
       IntValue = parsed;
@@ -89,7 +132,11 @@
     if (valid) FloatValue = value;
   }
   if (valid && UseLimits) valid = MinValue <= value && value <= MaxValue;
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
+  QString reason;
+  if (IndicateError && !valid) {
+    reason = ExpectedNumberText(IntegerOnly, UseLimits, MinValue, MaxValue);
+  }
+  ShowMark(ErrorFrame, reason);
   return valid;
 }
 
